The time allowed between the two presses of a double click is fixed at 400 ms, which is too short for some users. Let them set it in milliseconds, from 1 to 5000, with the environment variable ZIPNAV_DOUBLECLICK. Unset or unusable values should keep 400.

MouseAction decides between a click and a double click by comparing the time since last_press_ with kDoubleClick, a constexpr of 400 milliseconds. Someone who presses more slowly than that cannot produce a double click at all, however steady the pointer is, because the limit is compiled in. The program already takes its terminal settings from variables such as ZIPNAV_ESCDELAY and ZIPNAV_MOUSE, so ZIPNAV_DOUBLECLICK fits what users know.

The escape delay arrives as a constructor argument, and I could pass this limit the same way. That would change the class's interface and whatever constructs it, for a value that only MouseAction needs. A small helper beside CodeIn keeps the setting next to its one use. I read the variable at each left press instead of keeping it in a static: the cost is negligible at the rate a person clicks, and no value stays frozen from the first press.

Parsing has to be strict, because a half-read value would be confusing. std::from_chars together with a check that the whole text was consumed rejects an empty value, "fast" and "600ms". The range check rejects 0, negative numbers and anything above 5000, since a very long limit would turn unrelated clicks on one cell into double clicks. All of these fall back to 400. The same-cell condition and the inclusive comparison stay as they are.

Take two left presses on the same cell 600 ms apart. Today 600 is over 400, so the second press is another kClick. With ZIPNAV_DOUBLECLICK=700 it becomes kDoubleClick, and with the variable unset it remains kClick. A test should pin down the default, a small value such as 1 with a longer pause between the presses, which must give two plain clicks, and an unusable value, which must behave like the default. The user documentation probably needs a line about the variable as well.

@@ -1,6 +1,8 @@
 #include "platform/keyboard/terminal_keyboard.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 #include "platform/keyboard/bios_keys.h"
 #include "platform/keyboard/keys.h"
@@ -47,6 +49,20 @@
 std::optional<uint16_t> CodeIn(KeyMode mode, const KeyEvent& key) {
   return BiosCode(mode == KeyMode::kText ? key : EightBitMetaAsAlt(key));
 }
+
+// The longest time between the two presses of a double click: ZIPNAV_DOUBLECLICK in
+// milliseconds, 400 when that is unset or not a whole number from 1 to 5000.
+std::chrono::milliseconds DoubleClickTime() {
+  constexpr std::chrono::milliseconds kDefault(400);
+  const char* const value = std::getenv("ZIPNAV_DOUBLECLICK");
+  if (!value) return kDefault;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc() || end != text_end || ms < 1 || ms > 5000) return kDefault;
+  return std::chrono::milliseconds(ms);
+}
 }  // namespace
 
 std::optional<MouseEvent> TerminalKeyboard::MouseAction(const MouseReport& report) {
@@ -59,9 +75,9 @@
   if (report.button == 65) return MouseEvent{Kind::kWheelDown, col, row};
   if (report.button != 0) return std::nullopt;  // other buttons and motion do nothing
   // A second press on the same cell soon after the first is a double click.
-  constexpr auto kDoubleClick = std::chrono::milliseconds(400);
+  const auto double_click = DoubleClickTime();
   const auto now = std::chrono::steady_clock::now();
-  const bool twice = last_press_ && now - *last_press_ <= kDoubleClick &&
+  const bool twice = last_press_ && now - *last_press_ <= double_click &&
                      last_press_col_ == col && last_press_row_ == row;
   last_press_ = twice ? std::nullopt : std::optional(now);
   last_press_col_ = col;
